The FFT benchmark only times layer calls made one at a time, yet the descriptor layer lets several threads compute at once, and the plan cache allows for such callers. A slowdown on its shared locks, or a caller stuck behind another caller's measurement, would not show.

Add a `--side-by-side` mode, with `--callers=N` (2 by default), where each caller transforms its own image on one thread. It should show how callers fare from their first calls, and how throughput grows against one caller and against raw FFTW. The existing modes and their output stay as they are.

The benchmark knows two modes besides its default, `--tight-loop` and `--first-calls`, and `--threads=N` chooses how many threads one transform uses. No option changes how many callers there are. Anything else that starts with `--`, except `--list-first-calls`, prints the usage line and returns 2, so `fft_bench --side-by-side` does exactly that today.

That leaves out a use the layer is built for. Compute calls may run in several threads at once, each on its own data. The plan cache is shared by all threads, has one lock for FFTW's planner calls and another for its own state, and counts the threads of all transforms in flight. Its policy also has a decision to wait when another call is measuring the same problem. With a single caller, contention between callers on those locks and that wait cannot occur, so their cost is never measured.

Two different questions need answering. The first is what happens at the start, when several threads meet a geometry together and one of them may end up measuring it. The second is what happens once things have settled: whether two callers get through twice the work of one. A single number would mix the two, so I want an opening phase and a steady phase in the same row of output.

The common piece is a helper, `call_together`, which starts a number of threads, lets them all wait on a `std::latch`, and then has each make its calls back to back. It returns every caller's times and the elapsed time from the earliest start to the latest end. I take those two moments inside the callers. If the main thread took the start time, it could be scheduled late on a machine whose cores the callers already fill, and the elapsed time would come out too short.

Each caller has to set its own OpenMP thread count. `omp_set_num_threads` affects the thread that calls it, and a new `std::thread` starts from the process default, which is normally all cores. The DFTI header says that committing fixes the thread count from `omp_get_max_threads()` of the committing thread, so without that call two callers would each ask for every core. The helper therefore calls `omp_set_num_threads(1)` before the latch, outside the timed part.

The opening phase forgets FFTW's wisdom and has every caller make 100 calls. I report the slowest of the callers' first calls, the slowest call of all, and the median call. A caller that waits for another caller's measurement shows up in the second figure and hardly moves the median, which is why both are printed. Then `wait_for_measurements` gets up to 60 seconds, so that the steady phase does not run beside a measurement. The row prints how long that took, or -1 if something was still pending.

The steady phase compares four series: the layer with one caller, the layer with all callers, and raw FFTW with one and with all. Raw FFTW matters because two cores share memory bandwidth, and a large transform may not double its throughput however good the layer is. Comparing the layer's gain with the raw gain separates the machine's limit from the layer's own cost. I run the four series in turn for five rounds and take medians, so that a load change on the machine touches all four alike.

The arithmetic is easy to check by hand. If one caller makes its 8 calls in 200 ms, the rate is 40 calls a second. If two callers make 8 calls each and the last one ends after 400 ms, the rate is 16 calls in 0.4 s, again 40 a second, and the gain is 1.00: the second caller brought nothing. If both finish in 200 ms, the rate is 80 and the gain is 2.00.

Reusing the existing loop over 1 and 2 threads, with the number read as callers, looks tempting. It would spoil the opening phase. Each caller runs on one thread in both rows, so both rows would have the same problem in the plan cache, and the row with two callers would find the plans that the first row left behind. One row per case that holds both the single and the joint figures avoids this. It also keeps `--threads` meaning one thing.

So `--callers` is a separate option, and mixing the two makes no sense. I reject `--threads` with `--side-by-side`, `--callers` without it, and a negative count, all with the usage text and status 2. A silently ignored option would let someone believe they measured something they did not. A count that `std::atoi` reads as 0 is treated as not given, just as `--threads` already treats it.

Several callers mean several `Buffers` and several `RawPlan` objects, and both free what they own in their destructors while their implicit copies would share the same pointers. In a `std::vector`, growth would copy them and then free everything twice. I keep them in a `std::deque`, whose `emplace_back` does not move existing elements, and I delete the copy operations of both types so that the compiler refuses the dangerous version. The plans are declared after the buffers and so are destroyed first.

In `main`, the usage text is now needed in two places, so it becomes a small lambda that prints and returns 2. The test for whether a case was named on the command line is also needed twice, so it gets one too, with the same condition as before. For the existing modes, parsing, case selection and printed columns do not change. The new mode returns before their headers are printed. The script that adds the ratios probably never passes the new option, so it should not notice.

One thing still has to be checked: how a failing layer call ends the process when it happens in a caller thread. If it exits from there, other callers may still be computing during shutdown. That is probably acceptable for a benchmark that has already failed, and the status would still be nonzero.

A test of this should not pin down timings. It can check that `--side-by-side` with one small case prints the header and one row of twelve columns, that `--callers=1` gives a gain near 1, and that `--side-by-side --threads=2` and `--callers=2` alone both return 2. Running the mode under a thread sanitizer would be worth more than any threshold, since it is the first mode here that computes from several threads at once.

@@ -28,9 +28,11 @@
 //
 // With --tight-loop it runs a script's inner loop instead (run_tight_loop);
 // with --first-calls, a new user's first calls of the kernel library's
-// transforms (run_first_calls).
+// transforms (run_first_calls); with --side-by-side, the calls of several
+// threads at once (run_side_by_side).
 //
 // Usage: fft_bench [--tight-loop | --first-calls] [--threads=N] [case-name ...]
+//        fft_bench --side-by-side [--callers=N] [case-name ...]
 // With FFT_BENCH_EACH set in the environment, --first-calls also prints
 // every call's time.
 #include <fftw3.h>
@@ -43,7 +45,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +70,45 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Calls made by several threads at once: the times of each caller's calls, in
+// their order, and the time from the first caller's start to the last one's
+// end, all in milliseconds.
+struct Together {
+    std::vector<std::vector<double>> times;
+    double elapsed = 0;
+};
+
+// Makes `calls` calls of call(caller) back to back in each of `callers`
+// threads, which start together. Each caller's transforms run on one thread:
+// OpenMP's thread count belongs to the thread that sets it, and a new thread
+// starts with the process's default.
+Together call_together(int callers, int calls, const std::function<void(int)>& call) {
+    Together result;
+    result.times.resize(callers);
+    // Taken by the callers themselves: this thread may be scheduled late when
+    // they fill the machine's cores.
+    std::vector<Clock::time_point> begins(callers), ends(callers);
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            omp_set_num_threads(1);
+            std::vector<double> times;
+            times.reserve(calls);
+            start.arrive_and_wait();
+            begins[i] = Clock::now();
+            for (int n = 0; n < calls; ++n) times.push_back(milliseconds_of([&] { call(i); }));
+            ends[i] = Clock::now();
+            result.times[i].swap(times);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    result.elapsed = std::chrono::duration<double, std::milli>(*std::max_element(ends.begin(), ends.end()) -
+                                                               *std::min_element(begins.begin(), begins.end()))
+                         .count();
+    return result;
 }
 
 // One benchmark geometry.
@@ -124,6 +167,8 @@
             else static_cast<double*>(in)[i] = v(rng);
         }
     }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
     ~Buffers() {
         fftw_free(in);
         fftw_free(out);
@@ -212,6 +257,8 @@
         if (c.single) fftwf_execute(static_cast<fftwf_plan>(plan));
         else fftw_execute(static_cast<fftw_plan>(plan));
     }
+    RawPlan(const RawPlan&) = delete;
+    RawPlan& operator=(const RawPlan&) = delete;
     ~RawPlan() {
         std::lock_guard planner(lumadex::dfti::PlanCache::planner_lock());
         if (c.single) fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
@@ -531,27 +578,118 @@
     else run_first_calls_of<double>(name, k, threads);
 }
 
+// ---- Side-by-side calls ---------------------------------------------------
+//
+// Several threads that call the layer at once, each on its own image of the
+// case's geometry and each transform on one thread. They share the plan
+// cache, its locks and the geometry's plans. Per case it prints:
+//   first         the slowest of the callers' first calls, made together (ms)
+//   worst         the slowest of their first `opening_calls` calls each (ms):
+//                 a caller may wait while another one measures
+//   typical       the median of those calls (ms)
+//   settled_s     seconds after those calls until no measurement was pending
+//                 (-1: still pending after `settling_limit`)
+//   alone         the layer's calls per second then, with one caller
+//   together      the same with all callers, their calls counted together
+//   raw_alone     raw FFTW (an FFTW_MEASURE plan and the scale pass) likewise,
+//   raw_together  with one caller and with all
+//   gain          together / alone
+//   raw_gain      raw_together / raw_alone: what the machine itself allows,
+//                 as the callers share its memory bandwidth
+constexpr int default_callers = 2;
+constexpr int opening_calls = 100;
+constexpr double settling_limit = 60;  // seconds
+constexpr int rounds = 5;              // of the four series of calls per second
+constexpr int round_calls = 8;         // of each caller in a round
+
+void run_side_by_side(const Case& c, int callers) {
+    // Deques: their elements stay where they are made.
+    std::deque<Buffers> buffers;
+    std::vector<Output> outputs;
+    for (int i = 0; i < callers; ++i) {
+        buffers.emplace_back(c);
+        outputs.push_back(output_of(c, buffers.back()));
+    }
+    const auto layer = [&](int caller) { layer_call(c, buffers[caller]); };
+
+    forget_wisdom();
+    const Together opening = call_together(callers, opening_calls, layer);
+    double slowest_first = 0;
+    std::vector<double> opening_times;
+    for (const std::vector<double>& times : opening.times) {
+        slowest_first = std::max(slowest_first, times.front());
+        opening_times.insert(opening_times.end(), times.begin(), times.end());
+    }
+    const auto waiting = Clock::now();
+    double settled_seconds = -1;
+    if (lumadex::dfti::PlanCache::instance().wait_for_measurements(settling_limit))
+        settled_seconds = std::chrono::duration<double>(Clock::now() - waiting).count();
+
+    // Raw FFTW's plans, measured without the wisdom the layer's measurements
+    // brought; the first caller's measurement serves the others.
+    forget_wisdom();
+    std::deque<RawPlan> plans;
+    for (Buffers& b : buffers) plans.emplace_back(c, b, FFTW_MEASURE, 1);
+    const auto raw = [&](int caller) {
+        plans[caller].execute();
+        scale_output(c, outputs[caller], 1);
+    };
+
+    // The four series in turn, so that all see the same machine load.
+    const auto calls_per_second = [](int n, const std::function<void(int)>& call) {
+        return 1000.0 * n * round_calls / call_together(n, round_calls, call).elapsed;
+    };
+    std::vector<double> alone, together, raw_alone, raw_together;
+    for (int i = 0; i < rounds; ++i) {
+        alone.push_back(calls_per_second(1, layer));
+        together.push_back(calls_per_second(callers, layer));
+        raw_alone.push_back(calls_per_second(1, raw));
+        raw_together.push_back(calls_per_second(callers, raw));
+    }
+    std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%.2f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\n", c.name.c_str(), callers,
+                slowest_first, *std::max_element(opening_times.begin(), opening_times.end()), median(opening_times),
+                settled_seconds, median(alone), median(together), median(raw_alone), median(raw_together),
+                median(together) / median(alone), median(raw_together) / median(raw_alone));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fftw_init_threads();
     fftwf_init_threads();
     std::vector<std::string> wanted(argv + 1, argv + argc);
-    bool tight_loop = false, first = false;
-    int only_threads = 0;
+    bool tight_loop = false, first = false, side_by_side = false;
+    int only_threads = 0, callers = 0;  // 0: not given
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: fft_bench [--tight-loop | --first-calls] [--threads=N] [case ...]\n"
+                             "       fft_bench --side-by-side [--callers=N] [case ...]\n");
+        return 2;
+    };
     while (!wanted.empty() && wanted.front().rfind("--", 0) == 0) {
         if (wanted.front() == "--tight-loop") tight_loop = true;
         else if (wanted.front() == "--first-calls") first = true;
+        else if (wanted.front() == "--side-by-side") side_by_side = true;
         else if (wanted.front() == "--list-first-calls") {
             for (const std::string& name : first_call_cases) std::printf("%s\n", name.c_str());
             return 0;
         }
         else if (wanted.front().rfind("--threads=", 0) == 0) only_threads = std::atoi(wanted.front().c_str() + 10);
-        else {
-            std::fprintf(stderr, "usage: fft_bench [--tight-loop | --first-calls] [--threads=N] [case ...]\n");
-            return 2;
-        }
+        else if (wanted.front().rfind("--callers=", 0) == 0) callers = std::atoi(wanted.front().c_str() + 10);
+        else return usage();
         wanted.erase(wanted.begin());
+    }
+    // Side-by-side callers run each transform on one thread; the other modes
+    // have one caller.
+    if (callers < 0 || (side_by_side ? only_threads != 0 : callers != 0)) return usage();
+    const auto chosen = [&](const Case& c) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+    };
+    if (side_by_side) {
+        std::printf("case\tcallers\tfirst\tworst\ttypical\tsettled_s\talone\ttogether\traw_alone\traw_together\tgain\traw_gain\n");
+        for (const Case& c : all_cases)
+            if (chosen(c)) run_side_by_side(c, callers ? callers : default_callers);
+        return 0;
     }
     if (first) {
         std::printf("case\tthreads\tfirst\tcalls_2_%d\n", first_calls);
@@ -568,7 +706,7 @@
     for (int threads : {1, 2}) {
         if (only_threads && threads != only_threads) continue;
         for (const Case& c : all_cases)
-            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
+            if (chosen(c)) {
                 if (tight_loop) run_tight_loop(c, threads);
                 else run(c, threads);
             }
